The group header row in the netbar list relies on idioms that a reader has to decode. The "[online/total]" text goes through a fixed-size character buffer that needs a comment to justify its size. The row test and the clicked button's filter are each picked by nested conditional expressions, and the latter uses 0 as a marker, so no filter constant may ever be 0. The button images sit in a table type declared inside the function. Please make the label and filter code read plainly, so it can be changed safely. Label texts, button images, row visibility and click handling must stay the same.

The group row does two small jobs here: it writes a label with the online and total counts, and it handles three filters called all, abnormal and offline. Neither job is wrong today. The weakness is that the code depends on side conditions that live in comments, or on the reader untangling an expression. I want the same results from code that needs no such help.

The label is the simplest case. `SetGroupInfo` declares `wchar_t counts[64]`, calls `swprintf` with a second literal 64, and explains in a comment that two ints of at most 11 characters fit. That reasoning is correct: the worst case is 22 characters of digits and signs plus the two brackets and the slash, so 25 characters and a terminator. But the size is written twice, and anyone who extends the format has to redo the sum.

The text is joined to a `std::wstring` straight afterwards, so the buffer gains nothing. `std::to_wstring` gives the same decimal text as `%d` for an int, including the minus sign, and the whole label becomes one concatenation. For the name "A", 3 online and 10 in total, the present code formats "[3/10]" and prepends the name and a space, giving "A [3/10]". The new expression joins "A", " [", "3", "/", "10" and "]", which is the same string. An empty name still gives a leading space, as it does now.

I could have kept the buffer and used `sizeof` arithmetic for the second argument. That would remove the repeated 64 but leave the capacity argument in place, and the capacity is the part a reader has to check. A string stream would also work, but it is heavier than needed for two integers.

The row test in `ApplyFilter` is a conditional expression nested in another, with a comment above it to say what the branches mean. I move that decision into a small file-local function, `PassesFilter`, which takes the row and the filter and uses a `switch`. The comment moves with it, because it still describes a deliberate rule: abnormal looks at the status alone, offline looks at the online flag alone, and any other value lets the row through.

The independence of those two tests is the part most easily broken by tidying. Take a row whose status is `kFault` and whose online flag is false. Under the present expression it is shown for `kFilterAbnormal` and also for `kFilterOffline`, and the `switch` gives true in both cases. A row whose status is `kFault` but whose online flag is true is shown for abnormal and hidden for offline, before and after.

The `default` branch matters too. `ApplyFilter` takes a plain int, so a value outside the enum can reach it, and today such a value shows every row of the group. Returning true from `default` keeps that. It also covers `kFilterAll`, so I do not give that constant its own case. The matching of rows to their group row stays in the loop, because it answers a different question from the filter.

`SetFilterImages` declares a four-field struct, fills an array of three, and loops over it to choose one of two images per button. The fields are read only a few lines below, and matching each initializer to its field means going back to the declaration. Three calls to a helper, one per button, say the same thing directly. Each call names the button, the condition under which it is lit, and its two images.

That helper, `LightFilterButton`, keeps the `dynamic_cast` to `CButtonUI`. The cast does two things at once: it rejects a control that is not a button, and it yields null for a null pointer. Both cases are passed over today, so the helper returns early for both, and its comment says so. The buttons are also still handled in the same order. For `kFilterOffline`, the first two get `btn1_normal.png` and `btn2_normal.png` and the third gets `btn3_on.png`, exactly as the loop does now. A value that matches no filter leaves all three on their normal images, which also matches the loop.

`Notify` has the most fragile idiom. It maps the sender to a filter with three chained conditionals ending in 0, then tests for 0 and returns. The comment has to warn that no filter constant may be 0. That restricts the enum for the sake of one local variable, and someone renumbering the enum would have to know about it. An `if` chain whose last `else` returns needs no marker value, so the restriction disappears along with the warning.

I keep the comparisons in the same order: all, then abnormal, then offline. The order only matters if two of the pointers are equal, which can probably happen only when controls are missing and both are null. With the order unchanged, even that odd case resolves as it does now. A click from the abnormal button sets the filter to `kFilterAbnormal` in both forms, while a click from an unrelated control gives 0 and returns today and simply returns in the new form. The variable has no initializer, but every branch that reaches `ApplyFilter` assigns it first.

One alternative was a single shared table linking each filter to its button, its images and its row test, used by all three functions. It would reduce repetition, but the buttons are private members of each row, so the table would need pointers to members and function pointers. For three fixed filters that is harder to read than what it replaces. Changing the parameter type from int to the enum would be tidier as well, but it means altering the declarations, and `ApplyFilter` is called from outside the class, so I leave the signatures alone.

Both helpers go into an unnamed namespace near the top of the file. They use only the public enum constants and public methods of the row and button classes, so they need no access to the private members; the member functions pass the buttons in. No new include is needed, since the code already works with `std::wstring` and `std::to_wstring` comes from the same standard header. Callers see no difference: the list passes the online count and the number of netbars to `SetGroupInfo` as before, and a direct call to `ApplyFilter` with `kFilterOffline` still compiles and behaves the same.

The existing tests should pass unchanged. If I were to pin the behaviour more tightly, I would check the label for zero and multi-digit counts, and a faulty offline row under both narrow filters. I would also check the normal image of all three buttons after each click. Two further checks guard the edges I took care to keep: a click from some other control changes neither the rows nor the images, and an unknown filter value shows the whole group.

@@ -12,6 +12,39 @@
 #include "NetbarRowColours.h"
 #include "NetbarServerItem.h"
 #include "NetbarServerList.h"
+
+namespace {
+
+// Abnormal tests the status alone and offline the online flag alone; any other filter value lets
+// every row through.
+bool PassesFilter(const NetbarServerItem& row, int filter)
+{
+    switch (filter) {
+    case CNetbarServerGroup::kFilterAbnormal:
+        return row.GetStatus() == NetbarServerItem::kFault;
+    case CNetbarServerGroup::kFilterOffline:
+        return !row.IsOnline();
+    default:
+        return true;
+    }
+}
+
+// Gives a filter button its "on" image when lit and its normal image otherwise. A control that is
+// missing or is not a button is passed over.
+void LightFilterButton(UiLib::CControlUI* control, bool lit, const wchar_t* normal, const wchar_t* on)
+{
+    auto* button = dynamic_cast<UiLib::CButtonUI*>(control);
+    if (!button) {
+        return;
+    }
+    if (lit) {
+        button->SetNormalImage(on);
+    } else {
+        button->SetNormalImage(normal);
+    }
+}
+
+}  // namespace
 
 CNetbarServerGroup::~CNetbarServerGroup()
 {
@@ -37,11 +70,8 @@
     m_total = total;
     m_name = name;
     if (UiLib::CControlUI* label = FindSubControl(L"NetBarItemNameInfo")) {
-        wchar_t counts[64];
-        // For name "A", 3 online and 10 in total the label reads "A [3/10]". Two ints of at most
-        // 11 characters fit the buffer easily.
-        swprintf(counts, 64, L"[%d/%d]", online, total);
-        label->SetText(name + L" " + counts);
+        // For name "A", 3 online and 10 in total the label reads "A [3/10]".
+        label->SetText(name + L" [" + std::to_wstring(online) + L"/" + std::to_wstring(total) + L"]");
     }
 }
 
@@ -81,23 +111,10 @@
 
 void CNetbarServerGroup::SetFilterImages(int filter)
 {
-    struct Images {
-        UiLib::CControlUI* button;
-        const wchar_t* normal;
-        const wchar_t* on;
-        int filter;
-    };
-    const Images buttons[] = {
-        {m_btnAll, L"images\\btn1_normal.png", L"images\\btn1_on.png", kFilterAll},
-        {m_btnAbnormal, L"images\\btn2_normal.png", L"images\\btn2_on.png", kFilterAbnormal},
-        {m_btnOffline, L"images\\btn3_normal.png", L"images\\btn3_on.png", kFilterOffline},
-    };
-    for (const Images& each : buttons) {
-        // The cast also yields null for a missing control, which is then passed over.
-        if (auto* button = dynamic_cast<UiLib::CButtonUI*>(each.button)) {
-            button->SetNormalImage(each.filter == filter ? each.on : each.normal);
-        }
-    }
+    // At most one button is lit; the others go back to their normal image.
+    LightFilterButton(m_btnAll, filter == kFilterAll, L"images\\btn1_normal.png", L"images\\btn1_on.png");
+    LightFilterButton(m_btnAbnormal, filter == kFilterAbnormal, L"images\\btn2_normal.png", L"images\\btn2_on.png");
+    LightFilterButton(m_btnOffline, filter == kFilterOffline, L"images\\btn3_normal.png", L"images\\btn3_on.png");
 }
 
 void CNetbarServerGroup::ApplyFilter(NetbarServerList* list, const CNetbarServerGroup* groupRow, int filter)
@@ -112,12 +129,7 @@
         if (!row || !row->HasNameLabel() || row->GetGroupRow() != groupRow) {
             continue;
         }
-        // Abnormal tests the status alone and offline the online flag alone; any other filter
-        // value shows every row of the group.
-        bool shown = filter == kFilterAbnormal  ? row->GetStatus() == NetbarServerItem::kFault
-                     : filter == kFilterOffline ? !row->IsOnline()
-                                                : true;
-        row->SetVisible(shown);
+        row->SetVisible(PassesFilter(*row, filter));
     }
 }
 
@@ -163,12 +175,15 @@
     if (msg.sType != L"click") {
         return;
     }
-    // 0 means the click came from some other control, so no filter constant may be 0.
-    int filter = msg.pSender == m_btnAll        ? kFilterAll
-                 : msg.pSender == m_btnAbnormal ? kFilterAbnormal
-                 : msg.pSender == m_btnOffline  ? kFilterOffline
-                                                : 0;
-    if (filter == 0) {
+    int filter;
+    if (msg.pSender == m_btnAll) {
+        filter = kFilterAll;
+    } else if (msg.pSender == m_btnAbnormal) {
+        filter = kFilterAbnormal;
+    } else if (msg.pSender == m_btnOffline) {
+        filter = kFilterOffline;
+    } else {
+        // The click came from some other control.
         return;
     }
     ApplyFilter(m_list, this, filter);
